The tests check moving a rectangle's left edge, but not its lower y edge, its maximum edges or its whole corners, nor moving a corner of a box. Pin down that the opposite side stays put in these cases, so a regression cannot silently shift shapes.

The rectangle test calls `SetXMin(0)` and expects `Rect(0, 20, 40, 40)`, which shows that the maximum edge stays, and then goes straight on to `SetCenter`. The box test changes `b` through `Encapsulate` and checks the resulting corners, but does not place a corner directly. `Rect` also has `SetYMin`, `SetMin` and `SetMax`, and `Bounds` has `SetMin` and `SetMax`. A mistake in one of these would pass the checks here.

The two types store different things, so each needs its own cases. `Rect` keeps a position and a size, so moving a minimum edge must adjust both, while moving a maximum edge must adjust only the size. `Bounds` keeps a centre and half extents, so moving either corner means recomputing both fields. I continue with the existing `r` and `b` instead of building fresh objects, because their corners are already established by the checks just before. The one constraint is that `r` must be 40 by 40 again before `SetCenter`, since the comment there computes 0 - 40 / 2 = -20. Ending on `SetMin(Vector2(10, 10))` gives `Rect(10, 10, 40, 40)`, so that comment and its expectation still hold.

Take `SetYMin(30)` on `Rect(0, 20, 40, 40)`. The maximum y is 60, so the correct result is `Rect(0, 30, 40, 30)`. A version that only assigned `y` would give a height of 40 and push the maximum to 70; the present checks accept that, and the new one rejects it. For the box, `SetMin(Vector3(1, 0, 1))` with the maximum at (11, 2, 5) must give centre (6, 1, 3) and size (10, 2, 4). A version that merely slid the box would keep the old size of (13, 3, 6) and fail.

The edge case worth fixing in place is a minimum edge moved past its maximum. `Rect` permits negative sizes, so `SetXMin(60)` with the maximum x at 50 must give a width of -10 rather than clamp or swap the edges. The `SetMin` call that follows starts from that inverted state, so it also shows that the rectangle recovers its normal form with the maximum corner still at (50, 50). All the values used are small integers or halves, which floats represent exactly, so the expectations do not depend on rounding.

@@ -78,6 +78,17 @@
     // Moving the left edge from 10 to 0 widens the rectangle from 30 to 40.
     r.SetXMin(0);
     EXPECT_EQ(r, Rect(0, 20, 40, 40)); // the max edge stays
+    // The same holds for y: the maximum stays at 60, so the height drops from 40 to 30.
+    r.SetYMin(30);
+    EXPECT_EQ(r, Rect(0, 30, 40, 30));
+    // Moving the maximum edges leaves the position alone and changes only the size.
+    r.SetMax(Vector2(50, 50));
+    EXPECT_EQ(r, Rect(0, 30, 50, 20));
+    // A minimum edge moved past the maximum makes the size negative: 50 - 60 = -10.
+    r.SetXMin(60);
+    EXPECT_EQ(r, Rect(60, 30, -10, 20));
+    r.SetMin(Vector2(10, 10));
+    EXPECT_EQ(r, Rect(10, 10, 40, 40));
     // Centring keeps the size, so the minimum becomes 0 - 40 / 2 = -20.
     r.SetCenter(Vector2(0, 0));
     EXPECT_EQ(r, Rect(-20, -20, 40, 40));
@@ -125,6 +136,15 @@
     b.Encapsulate(Bounds(Vector3(10, 0, 0), Vector3(2, 2, 2)));
     EXPECT_EQ(b.max(), Vector3(11, 2, 5));
     EXPECT_EQ(b.min(), Vector3(-2, -1, -1));
+    // Moving one corner keeps the other in place, so the centre and the size both follow.
+    b.SetMin(Vector3(1, 0, 1));
+    EXPECT_EQ(b.max(), Vector3(11, 2, 5));
+    EXPECT_EQ(b.center, Vector3(6, 1, 3));
+    EXPECT_EQ(b.size(), Vector3(10, 2, 4));
+    b.SetMax(Vector3(3, 4, 5));
+    EXPECT_EQ(b.min(), Vector3(1, 0, 1));
+    EXPECT_EQ(b.center, Vector3(2, 2, 3));
+    EXPECT_EQ(b.size(), Vector3(2, 4, 4));
 
     Bounds unit(Vector3::zero, Vector3::one);
     // The boxes meet at x = 0.5. Unlike Rect::Overlaps, contact alone counts here.
